On POSIX, when a child started by run_process is ended by a signal, the caller gets only status -1, so a crash, an abort and an outside kill look alike. The result's err should begin with a line giving the signal's number and description, so a failing test shows why the child died.

After the wait, the POSIX branch reduces wstatus to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. A child that dies of a segmentation fault and one that is killed from outside therefore both come back as -1, and the signal number that wstatus still carries is dropped. ProcessRun also uses -1 as its initial status, so a failed start has the same value, although that case at least explains itself in err. A crashing child often prints nothing, which leaves a failing test with nothing to go on.

I want to keep status at -1, because ProcessRun documents that value for any child that does not exit normally, and encoding the signal as 128 plus its number would break that contract. A new field would have to be declared in the header. The err string already carries the text of a failed start, so a signal is a second case of the same kind. The line goes in front of the child's own output because that output may stop in the middle of a line when the child dies, and text placed after it could run into the fragment.

For a child ended by signal 11, the present code gives status -1 and no word of the signal. With the change, status is still -1 and err starts with "child ended by signal 11: Segmentation fault" and a newline on Linux; the wording after the number comes from strsignal and varies by system. If strsignal returns null, the line ends after the number. For a child that exits with 3, WIFSIGNALED is false, so status is 3 and no line is added.

The Windows branch has no wait status of this form, so the helper belongs to the POSIX side alone. Callers that read only status notice nothing. A check that compares err exactly for a child killed by a signal would notice the extra line, and that still has to be checked. A test should have a child raise a signal, then expect status -1 and the number in the first line of err, without fixing the system's wording.

@@ -134,6 +134,18 @@
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_NEW,
                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+#else
+
+// The line that tells which signal ended a child, from the status waitpid gave for it.
+std::string describe_signal(int wstatus) {
+    const int number = WTERMSIG(wstatus);
+    std::string line = "child ended by signal " + std::to_string(number);
+    // The wording is the system's own, and some systems have none for an unknown number.
+    if (const char* text = strsignal(number))
+        line += std::string(": ") + text;
+    return line + "\n";
 }
 
 #endif
@@ -306,6 +318,10 @@
         }
         // A child ended by a signal has no exit status and is reported as -1.
         run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        // The signal is told ahead of the child's own output, which is appended below and may
+        // break off in the middle of a line.
+        if (WIFSIGNALED(wstatus))
+            run.err = describe_signal(wstatus);
     } else {
         // posix_spawn returns the error number itself, so the text comes from that value and not
         // from errno.
